The journal entry that closes an update cycle gives its outcome only as a bare number, so someone reading the journal must know the codes. Its detail should say in words that no update was found, which version was found, or which error aborted the cycle.

At the end of a cycle, `checkForUpdatesInBackground` records a `didFinishUpdateCycle` entry with `result` set to `outcome` and leaves `detail` empty. The meaning of that number appears in a comment on `DesktopModel::updateOutcome` and in the queued callback: 1 calls `updaterDidFindValidUpdate` with "2.0", 2 calls `updaterDidAbortWithError` with a fixed message, and anything else calls `updaterDidNotFindUpdate`. A reader of the journal sees none of this. The value 0 is especially unhelpful, because it is also the default of `JournalEntry::result`.

`JournalEntry` already has a `detail` string that other kinds of entry use for this sort of explanation, so I fill that in and keep `result` as it is. Code that compares the number then still works. I could add a separate journal entry for each delegate callback instead, but that would change how many entries a cycle writes, and it would raise the question of what to record when the controller is already gone. The text depends only on `outcome`, so it can be set before the callback is queued, whether or not a delegate is still there to be called.

The version and the error message would now be needed both in the journal and in the delegate calls. I give each a single named constant so that the two cannot drift apart. The delegate still receives the same strings. The wording follows the same branches as the callback, so an unexpected outcome such as 3 reads as no update, which matches what the delegate is told.

With outcome 1, the closing entry today has `result` 1 and an empty `detail`; afterwards `detail` is "found version 2.0". With outcome 0 it goes from empty to "no update found". A test should pin the `detail` text for outcomes 0, 1 and 2 alongside the unchanged `result`, and check that the error message in the journal matches the one the delegate gets. Any existing check that expects an empty `detail` on this entry would have to be looked for, though one is probably unlikely.

@@ -15,6 +15,22 @@
 namespace platform {
 
 using desktop_detail::DesktopModel;
+
+namespace {
+
+/// The version that a cycle with outcome 1 finds.
+constexpr const char* foundVersion = "2.0";
+/// The error text of a cycle with outcome 2.
+constexpr const char* abortMessage = "The update checker failed to start correctly.";
+
+/// The outcome in words, for the journal; the cases match the delegate callbacks of the cycle.
+std::string outcomeDetail(int outcome) {
+    if (outcome == 1) return std::string("found version ") + foundVersion;
+    if (outcome == 2) return std::string("aborted: ") + abortMessage;
+    return "no update found";
+}
+
+} // namespace
 
 struct SPUUpdater::State {
     SPUUpdater* updater = nullptr;
@@ -70,6 +86,7 @@
             done.kind = JournalEntry::Kind::update;
             done.what = "didFinishUpdateCycle";
             done.result = outcome;
+            done.detail = outcomeDetail(outcome);
             model.record(done);
             model.pendingCalls.push_back([weak, outcome] {
                 auto s = weak.lock();
@@ -77,9 +94,9 @@
                 SPUUpdater& u = *s->updater;
                 std::optional<Error> error;
                 if (outcome == 1) {
-                    s->delegate->updaterDidFindValidUpdate(u, "2.0");
+                    s->delegate->updaterDidFindValidUpdate(u, foundVersion);
                 } else if (outcome == 2) {
-                    error = Error("The update checker failed to start correctly.");
+                    error = Error(abortMessage);
                     s->delegate->updaterDidAbortWithError(u, *error);
                 } else {
                     s->delegate->updaterDidNotFindUpdate(u);
